The WAN item's tests check the hang-up far less closely than the dialing. For keep-online they look only at the menu tick, so a hang-up that left the function ticked in its dialog, stored as on or still timed would pass. Hanging up with the ask-first setting on, or with keep-online on but that setting off, lacks its own cases. A wrong number of requests also ends the table early and hides the later cases. Please cover these hang-ups, including that keep-online stays off after a new start with its interval and page intact.

The table test clicks the WAN item once per case and then judges the request, the number of questions and the tick of RemainOnline1. The tick is the weakest of the places where keep-online is held. SwitchOffRemainOnline is declared to stop Timer1, untick the activate box and save, and the menu tick is explicitly left to its caller. A hang-up that unticks the menu item but does not call SwitchOffRemainOnline therefore passes the present checks, although the page fetches would go on.

The present setup has the same limit. Each case sets the menu tick and Controls.Active by hand, but nothing is written to the store and the timer is not armed. Even if I added a check that the stored value is off after the click, it would prove little, because LoadRemainOnline falls back to defaults where a value is missing, and the default of Active is false. The store has to say on before the click for an off afterwards to mean anything.

So I want one helper that puts keep-online into a given state everywhere, and one that expects that state everywhere. SetKeepOnline sets Controls.Active, calls SaveRemainOnline, which writes the controls to the store and then arms Timer1 or switches it off, and sets the menu tick last. ExpectKeepOnline compares the tick, the activate box and the Active value that LoadRemainOnline returns. I set the tick after saving so that the starting state is right whatever saving does to the menu.

The timer needs some care. When keep-online must be off, Timer1 must not be enabled, and I can assert that without conditions. When it must stay on, I would like to assert that Timer1 runs, but starting a QTimer needs an event dispatcher in the thread, and whether this test program always has an application object still has to be checked. I therefore assert only the off direction, which is the one that matters after a hang-up. The tick, the box and the store still cover the on direction.

Arming the timer must not disturb the requests that the test counts. The default interval is 300 seconds, and the new test for the stored values uses 120, so a keep-online fetch during a click is practically excluded. SaveRemainOnline is called before the click, and I see no reason why it should put up a question, so the count in ui.shown still belongs to the click alone.

The second weakness is in how the request is judged. When a case expects a request, ASSERT_EQ demands exactly one before seen[0] is read, and the comment there already admits that a failure leaves the later cases unrun. Comparing the whole list from sim.requestLines with an expected QStringList removes the indexing, so a plain EXPECT_EQ is enough. The expected list holds one line, or is empty when the case's request text is empty, so both branches become one comparison that is just as strict.

I considered turning the table into a value-parameterized test, which would also isolate the cases. It would build the fixture, and so start the router simulator, once for each case, and it would change the test names. The loop already has SCOPED_TRACE with the case name, the log is emptied at the start of each round, and the state a case depends on is set before its click. Removing the one fatal assertion gives what I need at a much smaller cost.

Next come the missing hang-ups. Asking first is exercised alone only for dialing, in state 2. For state 4 it appears only together with keep-online, in the case with two Yes answers. I add the two plain ones on the xDSL line: a No gives one question and no request, and a Yes gives one question and GET /dial.cgi?down. They follow from the existing cases, where a No to this question stops the click and a Yes lets it go on.

For keep-online I add a Yes with asking switched off, once for each line type. On xDSL that is one question and GET /dial.cgi?down, and on the modem line it is one question and GET /far.cgi?hang. I also add a No with asking switched on. The comment above the table says that a No to the keep-online question ends the click there, so exactly one question is expected and keep-online stays on. I leave out a Yes followed by a No, because whether keep-online is already off at that point would need a look at the click handler first.

Take the xDSL case with keep-online on, asking off and the answer Yes. With the present setup, the menu tick and Controls.Active start as true, the store is untouched, and only the tick is compared with false afterwards. With the new setup, the store also starts as true, and after the click the tick, the box and the stored Active must all be false and Timer1 must be off. A click that cleared only the tick would satisfy the first form and fail three checks in the second, provided the timer had started.

For the request comparison, suppose the first case, online xDSL, produced GET /dial.cgi?down twice. At present seen.size() is 2, the ASSERT_EQ against 1 fails, and the remaining cases do not run. With the list comparison, two lines are compared with a list of one, the failure prints both lists, and the loop goes on to the offline xDSL case, whose log starts empty.

Switching off also saves, and saving writes the whole dialog, not only the activate box. A separate test therefore gives the controls an interval of 120 and a page on the simulator's address, turns keep-online on and hangs up with a Yes. It then overwrites the controls with defaults and a ticked box and calls RemainOnlineFormCreate, which loads the stored values as a start of the program does. Keep-online must be off again, with the interval still 120 and the page unchanged. Ticking the box first makes sure that the off really comes from the store.

Finally, every click needs PrevConnState and LineType set before Connect1Click, so a small Click helper takes both, and the credentials test uses it too. There it is called with 2 and 1 and then with 4 and 2, the same values in the same order as now, so that test still checks what it checked before. The class comment has to describe Click instead of the two assignments, and the comment above the table has to speak of keep-online as a whole, since the tick is no longer all that is judged.

@@ -13,8 +13,8 @@
 
 // Clicks the WAN item against a simulated router and judges the result by the requests that
 // reached it. The constructor gives the simulator three answering pages and fills the profile with
-// a dial and a hang-up entry for xDSL and for modem. Each test then sets PrevConnState and
-// LineType, calls Connect1Click and reads the simulator's log. State 4 leads to a hang-up, 2 to
+// a dial and a hang-up entry for xDSL and for modem. Each test then calls Click with a
+// PrevConnState and a LineType and reads the simulator's log. State 4 leads to a hang-up, 2 to
 // dialing and 3 to nothing, while line type 1 takes the xDSL entries and 2 the modem entries.
 class WanConnectTest : public ExecutorFixture {
 protected:
@@ -38,6 +38,30 @@
         // points at the same simulator, so the one log catches both kinds of request.
         p.ModemDisconnect = QString::fromLatin1("http://%1/far.cgi?hang").arg(sim.address());
     }
+
+    static void Click(int prevConnState, int lineType) {
+        S().PrevConnState = prevConnState;
+        S().LineType = lineType;
+        Connect1Click();
+    }
+
+    // Keep-online is held in the menu item's tick, the activate box, the store and the timer.
+    // Saving carries the box into the store and switches the timer to match.
+    static void SetKeepOnline(bool on) {
+        frmRemainOnline::Unit().Controls.Active = on;
+        SaveRemainOnline();
+        S().Window.Menu.RemainOnline1.Checked = on;
+    }
+
+    static void ExpectKeepOnline(bool on) {
+        EXPECT_EQ(S().Window.Menu.RemainOnline1.Checked, on);
+        EXPECT_EQ(frmRemainOnline::Unit().Controls.Active, on);
+        EXPECT_EQ(LoadRemainOnline().Active, on);
+        // A running timer needs an event dispatcher, so only a stopped one is asked for.
+        if (!on) {
+            EXPECT_FALSE(frmRemainOnline::Unit().Timer1.Enabled());
+        }
+    }
 };
 
 TEST_F(WanConnectTest, TheRequestFollowsTheStateTheLineAndTheAnswers) {
@@ -52,8 +76,8 @@
         bool keepOnlineAfter;
     };
     // In the case with two Yes answers, the first turns keep-online off and the second agrees to
-    // the hang-up, which gives two questions, one GET /dial.cgi?down and an unticked item. A No to
-    // the keep-online question ends the click there: no request, and the tick stays.
+    // the hang-up, which gives two questions, one GET /dial.cgi?down and keep-online off. A No to
+    // the keep-online question ends the click there: no request, and keep-online stays on.
     const Case cases[] = {
         {"online xDSL hangs up", 4, 1, false, false, {}, "GET /dial.cgi?down", 0, false},
         {"offline xDSL dials", 2, 1, false, false, {}, "GET /dial.cgi?up", 0, false},
@@ -61,7 +85,12 @@
         {"a full address as it stands", 4, 2, false, false, {}, "GET /far.cgi?hang", 0, false},
         {"asked and declined", 2, 1, false, true, {TModalResult::No}, "", 1, false},
         {"asked and agreed", 2, 1, false, true, {TModalResult::Yes}, "GET /dial.cgi?up", 1, false},
+        {"hang-up declined", 4, 1, false, true, {TModalResult::No}, "", 1, false},
+        {"hang-up agreed", 4, 1, false, true, {TModalResult::Yes}, "GET /dial.cgi?down", 1, false},
         {"keep-online kept", 4, 1, true, false, {TModalResult::No}, "", 1, true},
+        {"keep-online kept, asking on", 4, 1, true, true, {TModalResult::No}, "", 1, true},
+        {"keep-online off, xDSL", 4, 1, true, false, {TModalResult::Yes}, "GET /dial.cgi?down", 1, false},
+        {"keep-online off, modem", 4, 2, true, false, {TModalResult::Yes}, "GET /far.cgi?hang", 1, false},
         {"keep-online off, then asked",
          4,
          1,
@@ -80,25 +109,15 @@
         sim.requests(true);
         ui.shown.clear();
         ui.answers = c.answers;
-        S().PrevConnState = c.prevConnState;
-        S().LineType = c.lineType;
         S().Window.Fields.AskBeforeDialing.Checked = c.ask;
-        S().Window.Menu.RemainOnline1.Checked = c.keepOnline;
-        // Keep-online is held in two places, the menu item's tick and this Active flag, so a case
-        // sets both alike.
-        frmRemainOnline::Unit().Controls.Active = c.keepOnline;
-        Connect1Click();
-        const QStringList seen = sim.requestLines();
-        if (*c.request) {
-            // Guards seen[0] below; a failure here also ends the test, leaving the later cases
-            // unrun.
-            ASSERT_EQ(seen.size(), 1);
-            EXPECT_EQ(seen[0], QString::fromLatin1(c.request));
-        } else {
-            EXPECT_TRUE(seen.isEmpty()) << seen.join(u',').toStdString();
-        }
+        SetKeepOnline(c.keepOnline);
+        Click(c.prevConnState, c.lineType);
+        // Compared as a whole list, so that a missing or a second request fails this case and the
+        // later cases still run.
+        const QStringList expected = *c.request ? QStringList{QString::fromLatin1(c.request)} : QStringList{};
+        EXPECT_EQ(sim.requestLines(), expected);
         EXPECT_EQ(static_cast<int>(ui.shown.size()), c.questions);
-        EXPECT_EQ(S().Window.Menu.RemainOnline1.Checked, c.keepOnlineAfter);
+        ExpectKeepOnline(c.keepOnlineAfter);
     }
 }
 
@@ -106,12 +125,8 @@
 // log keeps that order. Both go to the same host, so what decides about the Authorization header
 // is how the entry is written, not where it leads.
 TEST_F(WanConnectTest, RouterPagesCarryTheCredentialsAndAFullAddressDoesNot) {
-    S().PrevConnState = 2;
-    S().LineType = 1;
-    Connect1Click();
-    S().PrevConnState = 4;
-    S().LineType = 2;
-    Connect1Click();
+    Click(2, 1);
+    Click(4, 2);
     const QJsonArray log = sim.requests();
     ASSERT_EQ(log.size(), 2);
     EXPECT_TRUE(
@@ -119,5 +134,26 @@
     EXPECT_TRUE(HeaderOf(log[1].toObject(), QStringLiteral("Authorization")).isEmpty());
 }
 
+// Switching keep-online off saves the whole dialog, so its interval and page have to survive the
+// hang-up, and a new start has to find the function off.
+TEST_F(WanConnectTest, KeepOnlineSwitchedOffByAHangUpStaysOff) {
+    const QString site = sim.address() + QStringLiteral("/keep.htm");
+    TRemainOnlineFields& controls = frmRemainOnline::Unit().Controls;
+    controls.Interval = 120;
+    controls.Site = site;
+    SetKeepOnline(true);
+    ui.answers = {TModalResult::Yes};
+    Click(4, 1);
+    ExpectKeepOnline(false);
+
+    // Other values, with the box ticked, show that what follows comes from the store.
+    controls = TRemainOnlineFields{};
+    controls.Active = true;
+    RemainOnlineFormCreate();
+    ExpectKeepOnline(false);
+    EXPECT_EQ(controls.Interval, 120);
+    EXPECT_EQ(controls.Site, site);
+}
+
 } // namespace
 } // namespace kx::test
